The probe command prints "no enclosure" for any disk whose probe fails, whatever the status is. That is wrong for a disk that another of our processes keeps locked, for one that could not be opened again, and for a controller that did reply but reported an error. The closing message on standard error repeats the mistake, even when an enclosure has answered the probe and failed only the controller query. The output should say what each failed status means, and the closing message should agree with it. The wording for silent disks and the exit codes should stay as they are.

RunProbe sends CmdProbe to a disk and compares the result with kStatusOk. Anything else leads to a single printf, "disk %u: no enclosure (probe status %s)", followed by continue. The status reaches the user only as two hexadecimal digits, while the sentence around it already draws a conclusion. That conclusion is sound for a disk that stays silent, but CommandStatus carries several other kinds of failure, and for some of them the sentence is simply false.

The codes in command_codes.h show which ones. kErrEnclosureBusy, 0xF3, means that another of our processes kept the lock for the whole wait and the command was not sent, so nothing is known about the disk. kErrOpenFailed, 0xF0, means that the target could not be opened, so that disk was not tested either. kErrUnknownStatus, 0xF4, is for a reply that carries an unknown status byte, so a controller is there. A value that is not a local code is the controller's own status byte, which also proves that it replied.

The end of the function has the same flaw. Without a permission hint it chooses between two messages, and only opened decides which. A disk that answers the probe and then fails the controller query gets a line saying that it answered the probe, yet standard error goes on to claim "No enclosure answered on the 1 disk(s) that opened." The two outputs contradict each other. A locked disk leads to the same closing message, which hides the one cause that the user can do something about.

The distinction I need first is whether a failed command still drew a reply. I put it in a small predicate, GotReply, which excludes the five local codes that stand for no reply: kErrOpenFailed, kErrReplyRead, kErrNoReply, kErrEnclosureBusy and kErrSequenceRead. Listing those codes is better than listing the controller's error bytes, because the controller's values are not named among the constants and I would have to guess them. kErrUnknownStatus deliberately counts as a reply, since its definition speaks of a status byte in the reply.

ProbeFailureText and QueryFailureText then turn a status into the middle of the disk's line. They are separate because the same status supports different statements at the two points. When the controller query goes unanswered, the disk has already answered the probe, so "no enclosure" would be nonsense there. Appending a generic description to the present sentences would take less code, but it would print "no enclosure" beside "in use by another process" and leave the reader to decide which half to believe.

For silent disks I keep the present wording to the letter. The three remaining codes, kErrReplyRead, kErrNoReply and kErrSequenceRead, still give "no enclosure" with the same "(probe status ...)" suffix. A failed read is weaker evidence than silence, but an ordinary disk may well refuse one of the sectors of the sequence, so I see no reason to alarm the user about it. The hexadecimal status also stays on every failure line, because it is the exact value to quote when the words are not enough.

Take disk 1 with its lock held elsewhere, as the only disk that opens. The probe returns 0xF3. Today the line is "disk 1: no enclosure (probe status F3)" and, without a permission hint, standard error says "No enclosure answered on the 1 disk(s) that opened." With the new code the line is "disk 1: not checked, in use by another process (probe status F3)". The closing message keeps its first sentence and continues with "1 disk(s) were in use by another process; run the probe again when it has finished."

Now take a disk 2 that answers the probe and returns 0xF4 for the controller query, again as the only disk that opens. Today its line says that it answered the probe, but not the controller query, although a reply did arrive. The new line is "disk 2: answered the probe, but reported an error for the controller query (status F4)". The closing message becomes "An enclosure replied on 1 disk(s), but none completed both the probe and the controller query." If the query gets 0xF2 instead, the disk's line reads exactly as it does now, and only the closing message changes.

To support this I count two more outcomes beside opened and answered. partial goes up when the probe is answered with an error, and whenever the controller query fails, because by then the disk has answered the probe. inUse goes up for 0xF3 from either command. A disk locked only between the two commands therefore counts in both, which is right: an enclosure replied there, and trying again later is still the useful advice. FailureSummary builds the closing text from opened, partial and inUse.

The permission hint keeps its precedence over the summary. PermissionProblem exists so that a lack of rights is not mistaken for a missing enclosure, and that remains the more basic obstacle. If one disk is refused and another is locked, standard error shows only the hint, but the locked disk's own line still explains what happened to it. The function still ends with return 1 on this path, and a script that reads just the exit code, which main.cpp returns directly, notices no difference.

I also consider repeating the probe when a disk is locked, and decide against it. enclosure_lock.h already gives a command a wait of 2000 ms for a held enclosure, so a second try would mainly make the run longer without promising a better answer. Two comments need care as well. The file's opening comment should state when "no enclosure" is used, and the remark that the count of opened disks picks the final message is no longer the whole truth, because two other counts now take part.

A test should pin down the probe line for 0xF2, which must not change, and those for 0xF0, 0xF3 and 0xF4, none of which may say "no enclosure". For the query, one silent, one locked and one error reply cover the three branches. The closing message deserves cases for no opened disk, silent disks only, a partial answer and a locked disk, each without a permission problem. A lock whose TryLock returns false, together with VirtualClock, should make the locked case cheap to set up.

@@ -4,6 +4,8 @@
  * and the controller query is shown with its firmware bytes, its chip variant and a name. The name
  * comes from the controller reply or, when that is blank, from the disk's INQUIRY data. The exit
  * code is 0 when any disk answered both commands; otherwise the reason goes to standard error.
+ * Only a disk that the probe was sent to and that gave no signed reply is called "no enclosure"; a
+ * disk in use by another process and one that replied with an error are named as such.
  */
 #include "cli/probe_command.h"
 
@@ -54,6 +56,57 @@
     return name + " (from INQUIRY)";
 }
 
+// Whether a failed command still drew a reply from a controller. The codes listed here are the
+// local ones for a command that got none; kErrUnknownStatus is a reply with an odd status byte.
+bool GotReply(CommandStatus status) {
+    return status != kErrOpenFailed && status != kErrReplyRead && status != kErrNoReply &&
+           status != kErrEnclosureBusy && status != kErrSequenceRead;
+}
+
+// What a failed probe says about the disk.
+const char* ProbeFailureText(CommandStatus status) {
+    if (GotReply(status)) {
+        return "enclosure found, but it reported an error for the probe";
+    }
+    if (status == kErrEnclosureBusy) {
+        return "not checked, in use by another process";
+    }
+    if (status == kErrOpenFailed) {
+        return "not checked, it could not be opened again";
+    }
+    return "no enclosure";
+}
+
+// What a failed controller query says about a disk that has answered the probe; it follows "but".
+const char* QueryFailureText(CommandStatus status) {
+    if (GotReply(status)) {
+        return "reported an error for the controller query";
+    }
+    if (status == kErrEnclosureBusy) {
+        return "was then in use by another process";
+    }
+    return "not the controller query";
+}
+
+// The reason for a run in which no disk answered both commands, from the counts of RunProbe.
+std::string FailureSummary(int opened, int partial, int inUse) {
+    if (opened == 0) {
+        return "No disk could be opened: no enclosure found.";
+    }
+    std::string text;
+    if (partial > 0) {
+        text = "An enclosure replied on " + std::to_string(partial) +
+               " disk(s), but none completed both the probe and the controller query.";
+    } else {
+        text = "No enclosure answered on the " + std::to_string(opened) + " disk(s) that opened.";
+    }
+    if (inUse > 0) {
+        text += " " + std::to_string(inUse) +
+                " disk(s) were in use by another process; run the probe again when it has finished.";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunProbe(Platform& platform, Clock& clock) {
@@ -69,26 +122,38 @@
 
     int opened = 0;
     int answered = 0;
+    int partial = 0;  // a controller replied, but not with success to both commands
+    int inUse = 0;    // another process kept the disk locked during one of the commands
     for (std::uint8_t disk = 0; disk < kMaxDisks; ++disk) {
         const DeviceHandle h = transport.OpenDevice(disk);
         if (h == kInvalidHandle) {
             continue;
         }
         // This handle only tests that the disk opens and is closed at once; the count of disks
-        // that open picks the final error message.
+        // that open helps to pick the final error message.
         transport.CloseHandle(h);
         ++opened;
         target = disk;
         ReplySector reply{};
         const CommandStatus probe = channel.SendCommand(CmdProbe, reply);
         if (probe != kStatusOk) {
-            std::printf("disk %u: no enclosure (probe status %s)\n", disk, Hex2(probe).c_str());
+            std::printf("disk %u: %s (probe status %s)\n", disk, ProbeFailureText(probe),
+                        Hex2(probe).c_str());
+            if (GotReply(probe)) {
+                ++partial;
+            } else if (probe == kErrEnclosureBusy) {
+                ++inUse;
+            }
             continue;
         }
         const CommandStatus info = channel.SendCommand(CmdGetControllerInfo, reply);
         if (info != kStatusOk) {
-            std::printf("disk %u: answered the probe, but not the controller query (status %s)\n",
-                        disk, Hex2(info).c_str());
+            std::printf("disk %u: answered the probe, but %s (status %s)\n", disk,
+                        QueryFailureText(info), Hex2(info).c_str());
+            ++partial;
+            if (info == kErrEnclosureBusy) {
+                ++inUse;
+            }
             continue;
         }
         ++answered;
@@ -114,10 +179,8 @@
     const std::string hint = PermissionProblem(transport);
     if (!hint.empty()) {
         std::fprintf(stderr, "%s\n", hint.c_str());
-    } else if (opened == 0) {
-        std::fprintf(stderr, "No disk could be opened: no enclosure found.\n");
     } else {
-        std::fprintf(stderr, "No enclosure answered on the %d disk(s) that opened.\n", opened);
+        std::fprintf(stderr, "%s\n", FailureSummary(opened, partial, inUse).c_str());
     }
     return 1;
 }
